The checks on box-drawing glyphs and control symbols let wrongly drawn glyphs through. Edge joins are listed for only 14 of the 40 line glyphs, codes 179 to 218, so most corners and tees could miss their neighbours unnoticed. A pen-up move that stops on a cell edge counts as a stroke reaching it. A symbol that should narrow towards its end also passes when it spreads equally at both ends. Cover all 40 line glyphs, count only drawn strokes at the edges, reject such ties, and test the edge, on-line and spread measurements on simple strokes with known answers.

The box-drawing table lists, for each code, how many lines leave the cell to the left, right, up and down, with 0 for none, 1 for single and 2 for double. Today it has 14 entries. The check that lines end on other lines runs from code 179 to code 218, which is 40 glyphs, so 26 of them have no stated arms. A wrong tee such as 181 could therefore reach the wrong edge without any arm expectation to contradict it.

The header says that glyphs are indexed by code-page-437 code, and that code page fixes the shape of each of these characters. Code 181, for instance, is a single upright with a double arm to the left, so its row is 2, 0, 1, 1. I can write the remaining rows from the character set alone, without copying coordinates from either font. That matters, because a table taken from the data would only confirm whatever the data already says.

I put the table in code order instead of keeping the present loose grouping of single and double shapes. With order comes a cheap completeness test: walk the rows, expect 179, 180 and so on, and finish at 219. A skipped or repeated code then fails at once. The alternative of checking only the number of rows would accept a table that names one code twice and leaves another out.

Forty rows of small digits are easy to mistype, so the table deserves one more guard. No two line characters in this range have the same four arms, and a set of the four values catches a row pasted twice and not corrected. It cannot catch every slip, since a wrong row might still be unique. In that case the comparison with the real glyphs should disagree, because the arms would not match what is drawn.

The second weakness is in EdgeHits. It goes through every StrokeMove and records a hit whenever the move's position lies on the edge, without looking at the draw flag. A move with draw false only lifts the pen to a point and leaves no ink there. A glyph could park its pen on the left edge, draw nothing from that point, and still be credited with an arm.

A small example shows the difference. Take a cell 16 units wide and 16 high, with pen-up moves to (0, 4) and then (0, 8), a line to (16, 8), a pen-up to (8, 8), a line to (8, 16), and a last pen-up to (12, 16). The present loop gives 4 and 8 on the left edge, and 8 and 12 on the bottom. Only 8 is drawn on either edge, and the new loop gives just 8 for both.

The simplest cure is to take the points from Segments, which pairs each drawn move with the position before it. Merely skipping moves whose draw flag is false would be wrong, because a line's starting point usually is such a move. In the example, the stroke along y = 8 starts at a pen-up on the left edge, and that filter would lose the left arm entirely. Looking at both ends of each segment keeps it.

The coordinates in a Segment are doubles, while the hits are a set of int. The values come from the integer fields of StrokeMove, so converting them back loses nothing, and comparing with zero, the advance or the descent is exact. The return type and the edge numbering stay as they are, so the code that asks for edges 0 to 3 needs no adjustment.

The third weakness is the facing check. It compares the truth of nearEnd > nearStart with widerAtEnd. When widerAtEnd is true, that demands a strict difference. When it is false, it only demands that the end is not wider, so a tie is accepted. If both quarter points measured 5, a symbol meant to be wider at its start would pass, although it points nowhere.

I split the expectation into two branches: strictly greater when widerAtEnd is true, and strictly less otherwise. Then 5 against 5 fails either way, while 12 at the start and 4 at the end still passes for a symbol that narrows. The symbols that narrow are probably mirror images of the ones that widen, and the latter already meet a strict comparison, so I expect the existing fonts to satisfy this. The failure text still shows both measured values.

All of these verdicts rest on small geometry functions, and a mistake in one of them could make good glyphs fail or bad ones pass. I want to try them on strokes whose answers can be worked out by hand. SketchFont holds one glyph at code 0 and hands out a StrokeFontData whose spans point into it. A named object has to outlive that result, so each test keeps the sketch in a local variable.

For Spread, an open wedge from (0, 0) to (16, 8) to (0, 16) is enough for the ordinary cases. At x = 4 its two lines are at y = 2 and y = 14, so the spread is 12; at x = 12 they are at 6 and 10, which gives 4. At x = 20 nothing crosses, and the result is 0. A level bar from x = 4 to x = 12, measured down the cell at its own height of y = 8, exercises the branch for a stroke lying along the measuring line and gives 8.

OnSegment needs its boundaries pinned more than its middle. An endpoint must count, because a corner closes exactly there, while a point on the same infinite line but past the end must not, or an overshooting line would look closed. I use a level segment and a sloped one so that both the cross product and the range tests matter. On the slope from (0, 0) to (8, 4), the point (4, 2) lies on it, (4, 3) is off it, and (10, 5) is beyond it.

I considered widening other glyph tables, such as the accented letters, in the same go. Those shapes leave more to the font's designer, for example how a mark sits on a letter that already has a dot, so their expectations would need a separate look at the data. The line glyphs have a fixed meaning and must meet at fixed places. The one thing still to be checked is that both fonts satisfy the 26 new rows, which the character set leads me to expect.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 #include <span>
@@ -59,6 +60,21 @@
   }
   return b;
 }
+
+// A one-glyph font drawn by hand, at code 0 in a cell 16 units wide and 16 high, to try
+// the measurements below on strokes whose answers are plain.
+struct SketchFont {
+  explicit SketchFont(std::vector<StrokeMove> strokes)
+      : moves(std::move(strokes)), glyph{0, static_cast<std::uint16_t>(moves.size()), 16} {}
+
+  // The spans point into this object, which must outlive the result.
+  StrokeFontData Data() const {
+    return {"sketch", 0, 12, 16, std::span(&glyph, 1), moves};
+  }
+
+  std::vector<StrokeMove> moves;
+  graph::StrokeGlyph glyph;
+};
 
 // The pixel rows a glyph's strokes cover at size 4.
 std::set<int> RowsAtSize4(const StrokeFontData& font, int code) {
@@ -160,22 +176,53 @@
   int left, right, up, down;
 };
 
+// Every line glyph of code page 437, in code order.
 constexpr BoxCase kBoxes[] = {
-    {196, 1, 1, 0, 0}, {179, 0, 0, 1, 1}, {218, 0, 1, 0, 1}, {217, 1, 0, 1, 0}, {197, 1, 1, 1, 1},
-    {205, 2, 2, 0, 0}, {186, 0, 0, 2, 2}, {201, 0, 2, 0, 2}, {188, 2, 0, 2, 0}, {206, 2, 2, 2, 2},
-    {185, 2, 0, 2, 2}, {209, 2, 2, 0, 1}, {214, 0, 1, 0, 2}, {215, 1, 1, 2, 2},
-};
-
-// Where a glyph's strokes meet one edge of its cell: the y of each point on a left or
-// right edge, the x of each point on the top or bottom.
+    {179, 0, 0, 1, 1}, {180, 1, 0, 1, 1}, {181, 2, 0, 1, 1}, {182, 1, 0, 2, 2}, {183, 1, 0, 0, 2},
+    {184, 2, 0, 0, 1}, {185, 2, 0, 2, 2}, {186, 0, 0, 2, 2}, {187, 2, 0, 0, 2}, {188, 2, 0, 2, 0},
+    {189, 1, 0, 2, 0}, {190, 2, 0, 1, 0}, {191, 1, 0, 0, 1}, {192, 0, 1, 1, 0}, {193, 1, 1, 1, 0},
+    {194, 1, 1, 0, 1}, {195, 0, 1, 1, 1}, {196, 1, 1, 0, 0}, {197, 1, 1, 1, 1}, {198, 0, 2, 1, 1},
+    {199, 0, 1, 2, 2}, {200, 0, 2, 2, 0}, {201, 0, 2, 0, 2}, {202, 2, 2, 2, 0}, {203, 2, 2, 0, 2},
+    {204, 0, 2, 2, 2}, {205, 2, 2, 0, 0}, {206, 2, 2, 2, 2}, {207, 2, 2, 1, 0}, {208, 1, 1, 2, 0},
+    {209, 2, 2, 0, 1}, {210, 1, 1, 0, 2}, {211, 0, 1, 2, 0}, {212, 0, 2, 1, 0}, {213, 0, 2, 0, 1},
+    {214, 0, 1, 0, 2}, {215, 1, 1, 2, 2}, {216, 2, 2, 1, 1}, {217, 1, 0, 1, 0}, {218, 0, 1, 0, 1},
+};
+
+// No code is skipped or repeated, and no two codes share their arms.
+TEST(StrokeFontBoxCases, NameEveryLineGlyphOnce) {
+  int code = 179;
+  std::set<std::array<int, 4>> arms;
+  for (const BoxCase& b : kBoxes) {
+    EXPECT_EQ(b.code, code++);
+    EXPECT_TRUE(arms.insert(std::array{b.left, b.right, b.up, b.down}).second) << "code " << b.code;
+  }
+  EXPECT_EQ(code, 219);
+}
+
+// Where a glyph's drawn strokes meet one edge of its cell: the y of each point on a left
+// or right edge, the x of each point on the top or bottom. A pen-up move alone is no hit.
 std::set<int> EdgeHits(const StrokeFontData& font, int code, int edge) {
   const int advance = font.glyphs[static_cast<std::size_t>(code)].advance;
   std::set<int> hits;
-  for (const StrokeMove& m : Moves(font, code)) {
-    if ((edge == 0 && m.x == 0) || (edge == 1 && m.x == advance)) hits.insert(m.y);
-    if ((edge == 2 && m.y == 0) || (edge == 3 && m.y == font.descent)) hits.insert(m.x);
+  for (const Segment& s : Segments(font, code)) {
+    for (const auto& [x, y] : {std::pair{s.x0, s.y0}, std::pair{s.x1, s.y1}}) {
+      if ((edge == 0 && x == 0) || (edge == 1 && x == advance)) hits.insert(static_cast<int>(y));
+      if ((edge == 2 && y == 0) || (edge == 3 && y == font.descent)) {
+        hits.insert(static_cast<int>(x));
+      }
+    }
   }
   return hits;
+}
+
+TEST(StrokeFontMeasures, EdgeHitsCountOnlyDrawnStrokes) {
+  const SketchFont tee({{0, 4, false}, {0, 8, false}, {16, 8, true},
+                        {8, 8, false}, {8, 16, true}, {12, 16, false}});
+  const StrokeFontData font = tee.Data();
+  EXPECT_EQ(EdgeHits(font, 0, 0), std::set<int>{8});
+  EXPECT_EQ(EdgeHits(font, 0, 1), std::set<int>{8});
+  EXPECT_TRUE(EdgeHits(font, 0, 2).empty());
+  EXPECT_EQ(EdgeHits(font, 0, 3), std::set<int>{8});
 }
 
 // Box-drawing glyphs run their arms to the cell's edges at the same places as the plain
@@ -205,6 +252,17 @@
   const double cross = (s.x1 - s.x0) * (y - s.y0) - (s.y1 - s.y0) * (x - s.x0);
   return cross == 0 && x >= std::min(s.x0, s.x1) && x <= std::max(s.x0, s.x1) &&
          y >= std::min(s.y0, s.y1) && y <= std::max(s.y0, s.y1);
+}
+
+TEST(StrokeFontMeasures, OnSegmentTakesTheEndsAndNothingBeyond) {
+  const Segment level{2, 5, 10, 5}, slope{0, 0, 8, 4};
+  EXPECT_TRUE(OnSegment(level, 2, 5));
+  EXPECT_TRUE(OnSegment(level, 10, 5));
+  EXPECT_FALSE(OnSegment(level, 11, 5));
+  EXPECT_FALSE(OnSegment(level, 6, 6));
+  EXPECT_TRUE(OnSegment(slope, 4, 2));
+  EXPECT_FALSE(OnSegment(slope, 4, 3));
+  EXPECT_FALSE(OnSegment(slope, 10, 5));
 }
 
 // Inside the cell, each line of a box-drawing glyph ends on another of its lines: corners
@@ -244,6 +302,16 @@
   return high < low ? 0 : high - low;
 }
 
+TEST(StrokeFontMeasures, SpreadIsTheGapBetweenTheOutermostStrokes) {
+  const SketchFont wedge({{0, 0, false}, {16, 8, true}, {0, 16, true}});
+  EXPECT_EQ(Spread(wedge.Data(), 0, true, 4), 12.0);
+  EXPECT_EQ(Spread(wedge.Data(), 0, true, 12), 4.0);
+  EXPECT_EQ(Spread(wedge.Data(), 0, true, 20), 0.0) << "no stroke there";
+  // A stroke that lies along the measuring line counts with its whole length.
+  const SketchFont bar({{4, 8, false}, {12, 8, true}});
+  EXPECT_EQ(Spread(bar.Data(), 0, false, 8), 8.0);
+}
+
 struct SymbolCase {
   int code;
   const char* name;
@@ -267,7 +335,12 @@
     const double from = s.alongX ? b.left : b.top, to = s.alongX ? b.right : b.bottom;
     const double nearStart = Spread(font, s.code, s.alongX, from + (to - from) / 4);
     const double nearEnd = Spread(font, s.code, s.alongX, to - (to - from) / 4);
-    EXPECT_EQ(nearEnd > nearStart, s.widerAtEnd) << nearStart << " vs " << nearEnd;
+    // Equal spreads face neither way, so they fail whichever way the symbol points.
+    if (s.widerAtEnd) {
+      EXPECT_GT(nearEnd, nearStart);
+    } else {
+      EXPECT_LT(nearEnd, nearStart);
+    }
   }
 }
 
